The results table rounds values to the decimals of their column and gives no sign of it. A cell that reads 0.00 may hold 0.004, and the only way to find out is to export the CSV. Resting the mouse on a rounded value should show that value in full, and a value already shown completely should get no hint. Resting on the header of a column that contains rounded values should state how many decimals the column shows and that cells can be pointed at. Cell texts, header titles, sorting and the export stay as they are.

Value cells are written by AppendValue, which calls std::to_chars in fixed notation with the column's decimals clamped to the range 0 to 9. That is right for a table people scan by eye, but the cell text alone does not say whether digits were dropped. The model holds the exact double, so the information is there and simply never reaches the user in the table.

The gap is in which roles the model answers. In data(), everything except the alignment role, DisplayRole and SortRole gets an empty QVariant. In headerData(), every role but DisplayRole is refused. Qt views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present both questions come back empty.

Answering Qt::ToolTipRole is the natural way to do this. Showing more decimals in the cells would undo the column formatting, which follows the format a formula names or is chosen from the values. It would also change the column widths, since ResultTable measures CellText to find them. A tooltip leaves the table's appearance alone and needs no new public member, because both overrides already receive the role.

The main decision is when a cell deserves a tooltip. If every value had one, a volume of 2000000 would pop up a copy of itself, and the hint would stop meaning anything. I want it only where the cell drops digits. The full text tells me that directly: engine::FormatFullValue is documented as the shortest text without an exponent that reads back as the same double, and AppendFullValue follows the same form. If that text has more digits after the point than the column shows, the cell is rounded.

I prefer counting digits to comparing the two texts, because those differ even when nothing is lost. With two decimals, 0.1 is shown as 0.10 while its full text is 0.1, and a plain comparison would call that rounded. Counting finds one digit against two decimals and stays quiet. A full text without a point is never treated as rounded, which covers whole numbers, infinities and the empty text of a NaN, so empty cells get no tooltip either.

The clamp matters here as well. If a formula asks for 12 decimals, AppendValue still writes at most 9. A value of 0.1234567891 has ten digits after the point, so the cell drops the last one, yet a check against the raw 12 would conclude that everything is visible. I therefore give the clamp its own small function, ShownDecimals, and use it in AppendValue, in the rounding check and in the header text. The cell output stays the same, and the three places cannot drift apart.

Two examples show the effect. A value of 0.004 in a two-decimal column reads 0.00, and data() currently returns an empty QVariant for Qt::ToolTipRole. With the change it returns "0.004", because three digits exceed two decimals. A value of 12.5 in the same column reads 12.50 and has one digit after the point, so its tooltip is empty before and after.

The header needs a hint too, since someone looking at a column of tidy numbers has no reason to hover over a cell. For a value column with at least one rounded value, headerData() returns "Decimals shown: 2. Point at a rounded value to see it in full.", with the column's own number filled in. I put the number after a colon so that the sentence also reads correctly for a column with one decimal. Columns that round nothing get no hint, and neither do the ticker, date and trade columns.

The header check walks the rows and stops at the first rounded value. In a column of computed ratios that is probably one of the first rows, while a column of whole numbers is read to the end. I accept that cost because the role is asked for only when the mouse rests on a header, whereas a stored flag would need a new member in the class. The cell tooltip formats a single value. It goes through ResultRow, so after a sort it describes the row the user is pointing at.

A test should set a result with a column fixed at two decimals that holds 0.004, 12.5 and NaN, and check that only the first cell returns a tooltip, "0.004". It should repeat the check after a descending sort, to pin down that the tooltip moves with its row. A column asking for 12 decimals with 0.1234567891 covers the clamp, and its header should report 9. A volume column should give an empty header tooltip, and headerData() with DisplayRole should still return the title while unrelated roles stay empty.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The decimals a cell really gets: a formula may ask for more than the nine that are shown at most.
+int ShownDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, 9);
+}
+
 // A value in its column's decimals, as engine::FormatValue writes it, but never with the decimal comma of the
 // user's locale (the GUI runs under it, the CSV must not).
 void AppendValue(std::string& out, double value, int decimals)
@@ -34,7 +40,7 @@
     // that still fits. to_chars writes no terminating zero, so the text is appended up to end.
     char text[400];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                         std::clamp(decimals, 0, 9));
+                                         ShownDecimals(decimals));
     if (ec == std::errc()) {
         out.append(text, end);
     } else {
@@ -58,6 +64,25 @@
     } else {
         out += engine::FormatFullValue(value);
     }
+}
+
+// The value in full when a cell with these decimals leaves some of its digits out, else "".
+std::string RoundedValueInFull(double value, int decimals)
+{
+    std::string full;
+    AppendFullValue(full, value);
+    // Without a point there is nothing to round off: a whole number, an infinity or the empty text
+    // of a missing value.
+    const std::size_t point = full.find('.');
+    if (point == std::string::npos) {
+        return {};
+    }
+    // The digits are counted rather than the texts compared, as 0.1 shown as 0.10 has lost nothing.
+    const std::size_t digits = full.size() - point - 1;
+    if (digits <= static_cast<std::size_t>(ShownDecimals(decimals))) {
+        return {};
+    }
+    return full;
 }
 
 // A date as engine::FormatDate writes it (yyyy-mm-dd), without a formatted print per row.
@@ -202,10 +227,24 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // ColumnTitle indexes the columns unchecked, so the section is checked here first.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return ColumnTitle(section);
+    if (role == Qt::DisplayRole) {
+        return ColumnTitle(section);
+    }
+    if (role == Qt::ToolTipRole && KindOf(section) == Kind::Value) {
+        const auto c = static_cast<std::size_t>(section - FixedColumns());
+        // Asked for only when the mouse rests on the header, so the column is searched then rather
+        // than for every new result. The first rounded value settles it.
+        for (std::size_t r = 0; r < result_.Rows.size(); ++r) {
+            if (!RoundedValueInFull(result_.Value(r, c), decimals_[c]).empty()) {
+                return QStringLiteral("Decimals shown: %1. Point at a rounded value to see it in full.")
+                    .arg(ShownDecimals(decimals_[c]));
+            }
+        }
+    }
+    return {};
 }
 
 // Takes a shown row and converts it to the result's row. Neither row nor column is checked here;
@@ -238,6 +277,12 @@
     const Kind kind = KindOf(column);
     if (role == Qt::TextAlignmentRole) {
         return kind == Kind::Value ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && kind == Kind::Value) {
+        // Only a rounded value gets a tooltip; for the others it would repeat the cell.
+        const auto c = static_cast<std::size_t>(column - FixedColumns());
+        const std::string full = RoundedValueInFull(result_.Value(ResultRow(index.row()), c), decimals_[c]);
+        return full.empty() ? QVariant() : QVariant(QString::fromStdString(full));
     }
     if (role != Qt::DisplayRole && role != SortRole) {
         return {};
